A matrix input typed as text is refused when its brackets are laid out in common ways. "[1 2; 3 4]", "[[1, 2]; [3, 4]]" and "[ [1, 2], [3, 4] ]" all fail with a message that a piece such as '[1' or '2]' is not a number, and so does a nested list whose last bracket stands on its own line. These texts should read as the same two-row matrix that "1 2; 3 4" and "[[1, 2], [3, 4]]" give today, because users paste matrices in these forms and the message blames numbers that are fine. Plain semicolon rows and compact nested lists must keep their present reading.

matrix_text_rows trims the text and makes one decision: if the text starts with exactly "[[", it is stripped with strip_brackets and cut by split_bracket_rows, and otherwise it goes to split_semicolon_rows as it stands. Each resulting row text then goes through split_number_text. That test on two adjacent characters is the only place where the bracket layout of the whole text is considered, and it is too narrow for what people paste.

Take "[1 2; 3 4]". It starts with a single bracket, so split_semicolon_rows returns the pieces as written: "[1 2" and " 3 4]". split_number_text drops one enclosing pair, but neither piece has a pair, since the opening bracket is in the first and the closing bracket in the second. The first item is therefore "[1", and input_to_number refuses it as not a number. The numbers are correct, and the pair around the whole matrix is what gets in the way.

The nested form has two related faults. In "[ [1, 2], [3, 4] ]" a blank follows the first bracket, so starts_with("[[") is false and the text is treated as a single semicolon row. Dropping one pair leaves "[1" as the first item, and the value is refused. In "[[1, 2], [3, 4]\n]" the test succeeds, but strip_brackets stops at the line break before the last bracket, so the second row still ends in "]" and "4]" is refused. A nested list printed over several lines runs into one or both of these.

"[[1, 2]; [3, 4]]" fails for a third reason. It does start with "[[", but split_bracket_rows accepts only blanks and at most one "," between "]" and "[", so a ";" is not a row boundary there. The whole text stays one row, and "2]" is refused. This tells me that the choice of splitter should depend on where the semicolons stand, and that the opening characters alone are not enough.

So I first look inside a pair that encloses the whole text. If a ";" stands there outside any further bracket, it separates rows, and the inside goes to split_semicolon_rows. For "[1 2; 3 4]" the inside is "1 2; 3 4", which gives the rows 1, 2 and 3, 4. For "[[1, 2]; [3, 4]]" the inside is "[1, 2]; [3, 4]", and split_number_text already drops the pair that each row carries. Without such a semicolon, two opening brackets, with or without blanks between them, select the nested reading, and anything else goes to split_semicolon_rows with the text unchanged.

Finding the enclosing pair needs a depth count. Checking only that the text begins with "[" and ends with "]" would be wrong for "[1, 2]; [3, 4]", which reads correctly today: removing its outer characters would leave "1, 2]; [3, 4" and break both rows. With the count, the first bracket closes before the end, so the text is returned as it is and takes the same semicolon path as now. An unclosed text such as "[1 2; 3 4" has no enclosing pair either, and its semicolon counts as inside a bracket, so it reaches the same splitter as before and is still refused.

For the nested form I strip brackets, trim, and strip once more. A matrix has only two levels of brackets, so one trim between two strips covers blanks on either side, and the work stays linear without a loop. "[ [1, 2], [3, 4] ]" becomes "1, 2], [3, 4", which is exactly what the compact spelling gives split_bracket_rows today. Changing strip_brackets or split_bracket_rows themselves would also be possible, but they are declared in a shared header with a documented contract and other readers may depend on it, so I keep the decision next to the matrix reading.

Semicolons inside a row's own brackets need care. "[[1, 2; 3], [4, 5, 6]]" reads today as two rows of three, because split_number_text also splits at ";". Its semicolon is not outside the row brackets, so the nested reading still applies and the result is unchanged. For the same reason "[[1 2; 3 4]]" stays one row of four. Reinterpreting it would change a value that is accepted today, which goes beyond mending refusals.

A few odd texts do change. "[ [1 2" is now accepted, just as "[[1 2" already is, since the nested path never asks for balanced brackets. "[;]" is still refused, but with the rectangular matrix message instead of a complaint about "[". "[[]; 1, 2]" used to lose its empty row and read as the single row 1, 2; now the first row counts as empty and the matrix is refused, which matches the rule about rows of equal length.

Tests should pin the three spellings from the task and the version with the last bracket on its own line, each giving rows 1, 2 and 3, 4. "[1; 2; 3]" should give three rows of one number, and "[1 2; 3]" should reach the rectangular refusal. Beside them, "[1, 2]; [3, 4]", "[1, 2, 3]" and "[[1, 2; 3], [4, 5, 6]]" should keep their current results. The length cap is still checked on the text before any of the new scanning, so that refusal does not move.

@@ -1,6 +1,6 @@
 // The readings of "vector" and "matrix" inputs: numbers written as a list
-// text ("1, 2; 3", "[1 2 3]"), as rows ("1 2; 3 4", "[[1, 2], [3, 4]]") or
-// as JSON arrays.
+// text ("1, 2; 3", "[1 2 3]"), as rows ("1 2; 3 4", "[1 2; 3 4]",
+// "[[1, 2], [3, 4]]", blanks between the brackets or not) or as JSON arrays.
 #include <fmt/format.h>
 
 #include "core/coerce_readers.h"
@@ -25,12 +25,51 @@
     return std::move(*items);
 }
 
+// The trimmed inside of the "[...]" pair that encloses the whole text, or the
+// text as it is when no pair does: in "[1, 2]; [3, 4]" the first "[" closes
+// before the end.
+std::string_view inside_enclosing_pair(std::string_view text) {
+    if (!text.starts_with('[')) return text;
+    size_t depth = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '[') ++depth;
+        if (text[i] == ']' && --depth == 0)
+            return i + 1 == text.size() ? unicode::trim_white_space(text.substr(1, i - 1)) : text;
+    }
+    return text;
+}
+
+// Whether a ";" stands outside every bracket of the text.
+bool has_outer_semicolon(std::string_view text) {
+    size_t depth = 0;
+    for (const char c : text) {
+        if (c == ';' && depth == 0) return true;
+        if (c == '[') ++depth;
+        if (c == ']' && depth > 0) --depth;
+    }
+    return false;
+}
+
+// Whether the text opens with two brackets, blanks between them or not.
+bool opens_bracket_rows(std::string_view text) {
+    return text.starts_with('[') && unicode::trim_white_space(text.substr(1)).starts_with('[');
+}
+
+// The rows of a trimmed matrix text, as texts. A ";" outside the rows' own
+// brackets separates rows, whether or not a pair encloses them all; without
+// one, two opening brackets start a list of "[...]" rows.
+std::vector<std::string> split_matrix_text(std::string_view text) {
+    const std::string_view inside = inside_enclosing_pair(text);
+    if (has_outer_semicolon(inside)) return split_semicolon_rows(inside);
+    if (!opens_bracket_rows(text)) return split_semicolon_rows(text);
+    // Stripped twice: blanks may stand between the outer and the row brackets.
+    return split_bracket_rows(strip_brackets(unicode::trim_white_space(strip_brackets(text))));
+}
+
 // The row texts of a matrix text, each split into its items.
 std::expected<InputRows, CoerceFailure> matrix_text_rows(const InputSpec& spec, std::string_view text) {
     if (auto message = list_text_cap_message(spec, text)) return refuse(std::move(*message));
-    text = unicode::trim_white_space(text);
-    const std::vector<std::string> row_texts =
-        text.starts_with("[[") ? split_bracket_rows(strip_brackets(text)) : split_semicolon_rows(text);
+    const std::vector<std::string> row_texts = split_matrix_text(unicode::trim_white_space(text));
     InputRows rows;
     rows.reserve(row_texts.size());
     for (const std::string& row : row_texts) rows.push_back(texts_to_inputs(split_number_text(row)));
